Several word and file name tests reuse a buffer or output string that already holds the expected text, so they would still pass if the call under test wrote nothing. This affects NextWord with size 0, with blanks before a line feed and with a word of exactly 259 characters. It also affects the empty parts from SplitFileName, and BuildFileName without a stem or with an overlong directory. These checks should fail when a call leaves old text behind, and the SplitFileName cases should check all four parts. No existing expectation may be dropped or loosened.

These tests call functions that return their real result through memory the caller supplies: a char buffer for NextWord and BuildFileName, and four std::string outputs for SplitFileName. An assertion on that memory only proves something if it held a different value before the call. In several places here it does not, so the assertion confirms what an earlier call wrote.

The clearest case is NextWord with size 0. The comment says that nothing is written, and it also says that buf still holds the empty word from the call before. The check then expects the empty string. If NextWord wrongly stored a terminator at buf[0] despite having no room, buf would go from "" to "" and the check would still pass. The one mistake this case exists to catch is the one it cannot detect.

Putting "junk" into buf before that call solves it. A correct NextWord returns nullptr and leaves "junk" in place, so the check must now expect "junk" instead of "". A stray terminator at buf[0] would turn the text into "" and fail. The same test already uses strcpy with "junk" before the blank-only text, so I follow that habit here. The comment has to change as well, because buf no longer carries the earlier empty word into this call.

In the line-end test, "word\r\nmore" and "word   \n" are read one after the other, and both should give "word". If the second call returned nullptr without touching the buffer, "word" from the first call would satisfy the second check. I want the buffer overwritten between the two calls. Filling all of it, not just the first few bytes, has a further benefit: a word stored without its terminator would read back as "word" followed by filler, and that fails too.

The long-word test has a subtler form of the problem. The first call leaves 259 characters of 'w', and the second should leave 259 characters of 'f', but only strlen is compared, and it is 259 in both cases. Filling the buffer beforehand would not help, because a filled WORD_SIZE buffer with a NUL in its last byte also has length 259. What is missing is a look at the content, so I compare buf with the first 259 characters of fits and keep the length check beside it.

SplitFileName is tested with one set of strings, d, dir, s and e, shared by five calls. Several expected parts are empty, and an empty part is exactly where a function might forget to assign its output. After "/home/u/a.b.c" the extension is "c", yet the "/root" case never looks at e or d. After "C:" the drive is "C", yet the "v1.2/name" case never looks at d, so a drive left over from the previous name would go unnoticed.

The same sequence also hides a failure that is nominally checked. The "C:" case establishes that dir, s and e are all empty, and the next call, for "v1.2/name", expects e to be empty. An implementation that leaves the extension alone when it finds no dot in the last component would pass that expectation only because of the call before it. Adding assertions without also changing the starting values would therefore leave this gap open.

For these cases I prefer a small function that gives each call four strings, each holding one filler character, and returns the parts together. Clearing d, dir, s and e between calls would be worse than useless, because an empty starting value is the very value that several cases expect. With filler, "/root" must produce an empty drive, "/", "root" and an empty extension, and any output left unassigned shows up as "#". Checking four parts for all five names also makes the cases uniform. For "C:" I compare the three empty parts separately, which is as strict as comparing their concatenation and tells me which one is wrong.

BuildFileName without a stem repeats the problem three times over. Every call in that test uses the same r and expects ".???". Once the first call has stored it, the other three would pass even if BuildFileName merely returned result without writing. That matters for inputs such as " coast" and "dir/", because each probably reaches the missing-stem outcome by a different route, and each should have to produce the text itself.

The overlong directory case is the weakest of the BuildFileName checks. The call before it leaves a directory of 252 characters plus "coast" in r, which makes 257 characters. The next call uses a 302-character directory and is judged only by strlen(r) being at most 260. If that call did nothing, r would still hold the 257 characters and the check would pass. Even a call that stored nothing at all would look like a correctly limited name.

Here the size of the filled buffer matters. If I filled an array of FILE_NAME_SIZE bytes and put the NUL in its last byte, an untouched buffer would have length 260, which the limit accepts. I therefore make it one byte longer. An untouched buffer then reads as 261 characters, and so does a result that fills all 261 bytes without a terminator, and both fail the same comparison. I do not assert the exact cut text for the 302-character directory, since the declared contract promises a limit and not where the cut falls.

Going through a function for these calls must not lose what the present form checks. Today EXPECT_STREQ is applied to the return value of BuildFileName, so the returned pointer is tested along with the text. I keep that by requiring the returned pointer to equal the start of the buffer, which is what the header promises, and then comparing the buffer's text. The two together are at least as strict as before.

I considered giving every call in these tests its own local array. That would avoid leftovers from earlier calls, but an uninitialised array has no defined content, so a call that writes nothing would lead to reading indeterminate bytes, perhaps past the end. A known filler with a guaranteed NUL gives a readable failure instead. I choose '#' because it occurs in none of the expected words or names. Since the fill uses memset and the tests use std::vector directly, I also include their headers instead of relying on other headers to bring them in.

None of this asks for new behaviour. The expected values either stand in the tests already or follow from the declared contract: an absent drive or extension is empty, a word that fits is stored whole, and BuildFileName returns its result argument. What the tests should now pin down is that each of these calls produces its own output. If one of the stricter checks does fail, it points to an output the function leaves untouched or writes wrongly, and the function would be the thing to correct, not the expectation.

@@ -2,7 +2,9 @@
 // cases every handler depends on.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "interp/words.h"
 
@@ -26,6 +28,43 @@
   return out;
 }
 
+// What a buffer or an output string holds before the call under test. No expected result contains
+// it, so finding it afterwards shows that the call left its output alone.
+constexpr char STALE = '#';
+
+// Fills a buffer with stale text. The last byte is NUL, so the buffer can be read as a string even
+// when the call writes nothing.
+template <size_t N>
+void MakeStale(char (&buf)[N]) {
+  memset(buf, STALE, N - 1);
+  buf[N - 1] = '\0';
+}
+
+struct NameParts {
+  std::string drive;
+  std::string directory;
+  std::string stem;
+  std::string extension;
+};
+
+// SplitFileName on outputs that all hold stale text, so that an empty part has to be set by the
+// call itself.
+NameParts Split(const char* name) {
+  const std::string stale(1, STALE);
+  NameParts p{stale, stale, stale, stale};
+  SplitFileName(name, &p.drive, &p.directory, &p.stem, &p.extension);
+  return p;
+}
+
+// BuildFileName on a stale buffer. The buffer is one byte longer than the function needs: when
+// nothing is written, the text read back has 261 characters, one more than a built name may have.
+std::string Build(const char* name, const char* default_path, const char* default_extension) {
+  char r[FILE_NAME_SIZE + 1];
+  MakeStale(r);
+  EXPECT_EQ(BuildFileName(name, default_path, default_extension, r), &r[0]);
+  return r;
+}
+
 TEST(NextWord, QuotedWordWithBlankThenCommaAndNumber) {
   char buf[WORD_SIZE];
   // The quotes are dropped, and the comma and blank after the word are consumed, leaving "5".
@@ -66,6 +105,8 @@
   // "\r" or "\n" ends the text, and blanks after the last word also give null.
   EXPECT_EQ(NextWord("word\r\nmore", buf, sizeof buf), nullptr);
   EXPECT_STREQ(buf, "word");
+  // The same word is expected again, so the one from the call before must not be left in buf.
+  MakeStale(buf);
   EXPECT_EQ(NextWord("word   \n", buf, sizeof buf), nullptr);
   EXPECT_STREQ(buf, "word");
   EXPECT_EQ(NextWord("'q'  ", buf, sizeof buf), nullptr);
@@ -79,9 +120,10 @@
   strcpy(buf, "junk");
   EXPECT_EQ(NextWord("   ", buf, sizeof buf), nullptr);
   EXPECT_STREQ(buf, "");
-  // With size 0 nothing is written; buf still holds the empty word from the call before.
+  // With size 0 not even a terminator is written, so the text put there before the call stays.
+  strcpy(buf, "junk");
   EXPECT_EQ(NextWord("abc", buf, 0), nullptr);  // no room: nothing written
-  EXPECT_STREQ(buf, "");
+  EXPECT_STREQ(buf, "junk");
 }
 
 TEST(NextWord, LongWordIsCutAt259AndTheRestDropped) {
@@ -95,6 +137,8 @@
   // Exactly 259 characters fit and the rest of the line is kept.
   std::string fits = std::string(259, 'f') + " next";
   const char* rest = NextWord(fits.c_str(), buf, sizeof buf);
+  // The cut word before had the same length, so the length alone does not tell the two apart.
+  EXPECT_EQ(fits.substr(0, 259), buf);
   EXPECT_EQ(strlen(buf), 259u);
   ASSERT_NE(rest, nullptr);
   EXPECT_STREQ(rest, "next");
@@ -106,32 +150,36 @@
 }
 
 TEST(SplitFileName, FourParts) {
-  std::string d, dir, s, e;
   // The drive comes back without its colon, the directory without its trailing separator and the
   // extension without its dot; only the last dot starts the extension, so "a.b.c" gives stem
   // "a.b".
-  SplitFileName("C:\\data\\coast.sgm", &d, &dir, &s, &e);
-  EXPECT_EQ(d, "C");
-  EXPECT_EQ(dir, "\\data");
-  EXPECT_EQ(s, "coast");
-  EXPECT_EQ(e, "sgm");
-  SplitFileName("/home/u/a.b.c", &d, &dir, &s, &e);
-  EXPECT_EQ(d, "");
-  EXPECT_EQ(dir, "/home/u");
-  EXPECT_EQ(s, "a.b");
-  EXPECT_EQ(e, "c");
-  SplitFileName("/root", &d, &dir, &s, &e);
+  NameParts p = Split("C:\\data\\coast.sgm");
+  EXPECT_EQ(p.drive, "C");
+  EXPECT_EQ(p.directory, "\\data");
+  EXPECT_EQ(p.stem, "coast");
+  EXPECT_EQ(p.extension, "sgm");
+  p = Split("/home/u/a.b.c");
+  EXPECT_EQ(p.drive, "");
+  EXPECT_EQ(p.directory, "/home/u");
+  EXPECT_EQ(p.stem, "a.b");
+  EXPECT_EQ(p.extension, "c");
   // A directory that is only the root keeps its "/".
-  EXPECT_EQ(dir, "/");
-  EXPECT_EQ(s, "root");
-  SplitFileName("C:", &d, &dir, &s, &e);
-  EXPECT_EQ(d, "C");
-  EXPECT_EQ(dir + s + e, "");
+  p = Split("/root");
+  EXPECT_EQ(p.drive, "");
+  EXPECT_EQ(p.directory, "/");
+  EXPECT_EQ(p.stem, "root");
+  EXPECT_EQ(p.extension, "");
+  p = Split("C:");
+  EXPECT_EQ(p.drive, "C");
+  EXPECT_EQ(p.directory, "");
+  EXPECT_EQ(p.stem, "");
+  EXPECT_EQ(p.extension, "");
   // A dot in a directory is not an extension.
-  SplitFileName("v1.2/name", &d, &dir, &s, &e);
-  EXPECT_EQ(dir, "v1.2");
-  EXPECT_EQ(s, "name");
-  EXPECT_EQ(e, "");
+  p = Split("v1.2/name");
+  EXPECT_EQ(p.drive, "");
+  EXPECT_EQ(p.directory, "v1.2");
+  EXPECT_EQ(p.stem, "name");
+  EXPECT_EQ(p.extension, "");
 }
 
 TEST(BuildFileName, DefaultsFillWhatTheNameLacks) {
@@ -150,23 +198,21 @@
 }
 
 TEST(BuildFileName, NoStemGivesQuestionMarks) {
-  char r[FILE_NAME_SIZE];
-  EXPECT_STREQ(BuildFileName("", "C:\\data\\", ".qbo", r), ".???");
-  EXPECT_STREQ(BuildFileName(nullptr, nullptr, nullptr, r), ".???");
+  EXPECT_EQ(Build("", "C:\\data\\", ".qbo"), ".???");
+  EXPECT_EQ(Build(nullptr, nullptr, nullptr), ".???");
   // A text that begins with white space has no parts at all.
-  EXPECT_STREQ(BuildFileName(" coast", "/d/", ".qbo", r), ".???");
-  EXPECT_STREQ(BuildFileName("dir/", "/d/", ".qbo", r), ".???");
+  EXPECT_EQ(Build(" coast", "/d/", ".qbo"), ".???");
+  EXPECT_EQ(Build("dir/", "/d/", ".qbo"), ".???");
 }
 
 TEST(BuildFileName, StaysWithin260Characters) {
-  char r[FILE_NAME_SIZE];
   std::string dir = "/" + std::string(250, 'd') + "/";
   // Directory (252) + stem (5) fits; ".qbo" would pass 260 and is left off.
-  EXPECT_STREQ(BuildFileName("coast", dir.c_str(), ".qbo", r), (dir + "coast").c_str());
+  EXPECT_EQ(Build("coast", dir.c_str(), ".qbo"), dir + "coast");
   std::string longdir = "/" + std::string(300, 'd') + "/";
-  // With a 302-character directory, the built name is still cut to at most 260 characters.
-  BuildFileName("coast", longdir.c_str(), ".qbo", r);
-  EXPECT_LE(strlen(r), 260u);
+  // With a 302-character directory, the built name is still cut to at most 260 characters. A
+  // buffer left as it was would read as 261.
+  EXPECT_LE(Build("coast", longdir.c_str(), ".qbo").size(), 260u);
 }
 
 TEST(ExpandDirectoryAlias, BothSeparatorsAndCaseSensitive) {
